Turning the wheel sideways over a view, with a tilt wheel or a sideways touchpad swipe, does not move the picture. The container looks only at the vertical part of the turn, so a purely sideways turn has no effect, and a swipe with a little vertical drift zooms slightly instead. A turn that is more sideways than vertical should pan the picture horizontally, at a pace in keeping with the horizontal scroll bar's steps, including in windows that have no such bar. Other turns should keep zooming, and views that handle the wheel themselves should keep doing so.

The wheel handler first offers the event to the view through mouseWheel and returns if the view takes it. Otherwise it updates the key state and computes a zoom factor from e->angleDelta().y() alone. The horizontal component of the delta plays no part in that factor. For a tilt wheel that reports x = -120 and y = 0, the factor is exactly 1, which enlarges and shrinks nothing, so the input is lost.

A touchpad swipe is worse than lost. A hand rarely moves perfectly level, so a swipe to the side might arrive as x = 120 and y = 30. The present code ignores the 120 and turns the 30 into a factor of 0.97, so the picture shrinks a little when the user meant to move it. The fix therefore has to choose between the axes, not merely handle the case where y is zero. I compare the absolute values and pan only when the horizontal one is strictly larger. With x = 30 and y = 120 the factor is still 0.88, and a tie also stays a zoom, because zooming is what the wheel does here today.

The simplest alternative would be to pass the event on to the horizontal scroll bar. That fails where the bar does not exist: several windows call allowHBar(false), among them a search dialog's preview, and those windows have the most to gain from another way to move sideways. The range setup already allows for a missing m_hBar, while minPanX and maxPanX are members of the area itself. Calling pan with a distance computed from those limits works with or without a bar. I expect pan to hold the offset inside the limits and redraw the view, which is worth confirming in the test.

For the distance I want the wheel and the bar to agree. The bar's single step is the pan range divided by 33, plus 1, written out once for each bar. A third copy in the wheel handler could easily drift away from the other two, so I move the formula into panStep and use it for both bars and for the wheel. The bars keep the step values they have now. One notch of 120 then moves three steps, a common scroll bar pace. I keep that count fixed and do not read the desktop's scroll setting, just as the zoom uses a fixed amount per notch.

Take limits of -59 and 460 as an example. The range is 519, and 519 / 33 + 1 gives a step of 16. A sideways notch of 120 moves 3 times 16, or 48 pixels, and -120 gives -48. Qt reports a turn to the right as a negative x, so the pan decreases, the picture moves left and the part to its right comes into view. The swipe with x = 120 and y = 30 now pans by 48 and leaves the scale alone.

High-resolution devices send much smaller deltas. With the same step of 16, a delta of 1 comes to 0.4 pixels, which rounds to 0, so a slow swipe made of such events would not move anything. Carrying the fraction over to the next event would need a new member in the class, and that is more state than this feature deserves. Instead, wheelPan moves at least one pixel in the direction of any delta that is not zero. A very slow swipe therefore runs slightly fast, which is much less annoying than one that does nothing.

The order inside the handler matters. The sideways check comes after mouseWheel, so a view that handles the wheel itself still has first say, and after setKeyState, so the modifier bits are refreshed as before. Some platforms probably report a vertical turn with Alt held as a sideways one, and that gesture will now pan as well, which suits it. The comment at the top of the source says that events become a zoom, so it has to mention the sideways pan too.

A test should send a wheel event with x = -120 and y = 0 to the child and check that panX falls by three steps while curScale stays the same. It should repeat this with the horizontal bar disallowed, and check that x = 120 with y = 30 pans without zooming. An event with x = 30 and y = 120 should still change the scale, and a delta of 1 should move the pan by one pixel. One more case should start with panX at a limit and confirm that turning further that way leaves it there.

@@ -2,8 +2,9 @@
  * Hosts one child widget and the view object that draws in it, keeping the scale, the pan and two
  * scroll bars in step with the child's size. Input and resize events of the child arrive through
  * eventFilter, which updates the button and key state and hands the event to the view or turns it
- * into a zoom. Changes of scale or pan end in setMinMaxPan, which derives pan limits and bar
- * ranges from the object's rectangle, and layoutChild, which places the bars and sizes the child.
+ * into a zoom or a sideways pan. Changes of scale or pan end in setMinMaxPan, which derives pan
+ * limits and bar ranges from the object's rectangle, and layoutChild, which places the bars and
+ * sizes the child.
  * A curScale of 0 means that nothing has been fitted yet.
  */
 #include "views/area/ViewArea.h"
@@ -26,6 +27,28 @@
 int roundHalfAway(double v)
 {
     return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+// One step of a scroll bar, in pixels of pan; the sideways wheel uses it too, so that both move at
+// a matching pace. The added 1 keeps the step above zero when the range is short; a range of 519
+// gives 519 / 33 + 1 = 16.
+int panStep(int minPan, int maxPan)
+{
+    return (maxPan - minPan) / 33 + 1;
+}
+
+// Bar steps that one usual wheel notch of 120 moves the pan.
+constexpr int stepsPerNotch = 3;
+
+// The pan for a sideways wheel delta: with a step of 16, a notch of 120 gives 48 and -120 gives
+// -48. Touchpads send much smaller deltas, which would round to 0 and be lost, so any turn moves
+// at least one pixel.
+int wheelPan(int delta, int step)
+{
+    const int d = roundHalfAway(double(delta) * stepsPerNotch * step / 120);
+    if (d == 0 && delta != 0)
+        return delta < 0 ? -1 : 1;
+    return d;
 }
 
 // The result 0 doubles as "not a modifier", which the key handlers use to tell these keys from
@@ -289,14 +312,12 @@
     m_barGuard = true;
     if (m_hBar) {
         m_hBar->setRange(minPanX, maxPanX);
-        // The added 1 keeps the step above zero when the range is short; a range of 519 gives 519
-        // / 33 + 1 = 16.
-        m_hBar->setSingleStep((maxPanX - minPanX) / 33 + 1);
+        m_hBar->setSingleStep(panStep(minPanX, maxPanX));
         m_hBar->setPageStep(r.width());
     }
     if (m_vBar) {
         m_vBar->setRange(minPanY, maxPanY);
-        m_vBar->setSingleStep((maxPanY - minPanY) / 33 + 1);
+        m_vBar->setSingleStep(panStep(minPanY, maxPanY));
         m_vBar->setPageStep(r.height());
     }
     m_barGuard = guard;
@@ -631,6 +652,13 @@
     if (m_view && m_view->mouseWheel(e))
         return;
     setKeyState(ViewKeys::state(Qt::NoButton, e->modifiers()));
+    // A turn that is more sideways than vertical pans, so the slight vertical drift of a touchpad
+    // swipe does not zoom. Qt gives a turn to the right a negative x, which moves the picture left.
+    const QPoint turn = e->angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        pan(wheelPan(turn.x(), panStep(minPanX, maxPanX)), 0);
+        return;
+    }
     // One usual wheel notch of 120 gives 0.88 and shrinks the picture; -120 gives 1.12 and
     // enlarges it.
     const float f = 1.0f + e->angleDelta().y() * -0.001f;
